The demo banner's progress bar grows from frame to frame, but nothing says how full it is. Neighbouring frames differ only in the length of the filled part, so someone watching the loop, or checking one still frame, has to guess the progress from the bar. Please show the progress as a whole percentage below the bar in every frame. It should move along with the end of the filled part, stay within the bar's ends and read 100% when the bar is full. The two words and the bar should look as they do now.

The banner is the same picture in each frame except for the bar. Frame draws "ORBA" and "DEMO" at fixed positions, paints a white border and a dark inside, and then fills barWidth * (frame + 1) / kFrames pixels with kSky. That fill width is the one place where the frame number reaches the picture in these lines. The bar shows movement, but it does not state a value, and a single still frame is hard to tell from its neighbour.

The numbers show this. With barWidth at 303, frame 0 fills 37 pixels and frame 3 fills 303 * 4 / 8, which is 151. Today a viewer of frame 3 sees a bar that is roughly half full and nothing more. With the label, the same frame also reads 50%, and frame 0 reads 12%. The bar keeps its exact widths, because I only give the existing expression a name, filled, and pass it to the same Fill call.

The first obstacle is the font. kGlyphs holds seven capital letters, and a character with no glyph draws nothing but still advances x. If I passed "50%" to Text as it stands, I would get three blanks and no error. So the table needs digits and a percent sign in the same 5 x 7 form, and its declared size has to go from 7 to 18.

The eight percentages are 12, 25, 37, 50, 62, 75, 87 and 100, so the digits 4 and 9 never appear with the present frame count. I still want all ten digits in the table. With a gap there, a later change of kFrames could print a label with a silent hole in it, which is an easy mistake to miss. Two extra rows of strings are a small price for avoiding that.

The second obstacle is placement. Text always centres on the canvas and computes its own x, so it cannot put anything under a chosen point. I split it in three: TextWidth measures a string, TextAt draws from a given left edge, and Text centres by calling both. The drawing loop stays as it is and now belongs to TextAt, so the words and the label share one way of drawing.

The split must not move the two words. For "ORBA" at scale 14 the present code gets a width of 4 * 84 - 14 = 322 and x = 30. TextWidth multiplies the same length by the same six dots and the same scale, and drops the same final gap, so it also returns 322 and Text passes 30 on. "DEMO" at scale 6 is still 138 wide and starts at 122. The six dots become kAdvanceDots, because both the measuring and the drawing depend on them and must agree.

I could simply centre the percentage on the canvas, which would need no split at all. However, the number would then sit in one spot and have no visible tie to the part of the bar it describes. Placing it under the end of the filled part makes it point at what it measures, and it makes the motion easier to notice. Writing it inside the bar is another option, but the bar is only 20 pixels high, and the text would cross from kSky to kShadow as the fill passes it, so it would need two colours.

Following the end of the fill needs a limit on the right. In frame 7 the fill ends at 40 + 303 = 343, and "100%" at scale 4 is 92 pixels wide. Centred there, it would start at 297 and run to 389, beyond the canvas width of 383, so part of the percent sign would be lost. I therefore clamp the left edge between barX and the position where the label's right edge meets the bar's right end. In frame 7 that gives 251, and the label ends at 343 exactly.

The other frames do not reach either limit. In frame 0 the fill ends at 77 and "12%" is 68 wide, so the label starts at 43, just inside the bar's left end at 40. In frame 6 the fill is 265 pixels and ends at 305, so "87%" starts at 271, while its upper limit is 275. The clamp therefore only acts on the full bar, but the lower bound protects the left side if the layout or the frame count changes. The lower bound stays below the upper one, as std::clamp requires, since the label is much narrower than the bar.

Vertically there is enough room. The bar's white border ends at 352, and a label 14 pixels below the bar starts at 364. Seven dots at scale 4 make 28 pixels, so the letters end at 392 and a shadow offset of 2 takes them to 394, well above the canvas height of 442. White with a kShadow drop shadow uses colours that the picture already has, so the palette needs nothing new.

The percentage uses integer division, as the fill does, so both round down. Frame 0 is really 12.5 percent and reads 12%. Rounding to the nearest number would be possible, but rounding down means the label cannot say 100% before the bar is full. The last frame computes 100 * 8 / 8 and lands on 100 exactly. The opening comment describes the picture, so it has to mention the percentage too.

DemoGenerator writes the result of MakeGif to ORBA.gif, so that file will have different content, although it is still the same on every run because the label depends only on the frame number. Anything that compares the banner with stored bytes would need new ones, which I still have to check. A useful test would decode the frames and pin down three things: the bar and the words have the same pixels as before, the area below the bar differs between frames, and the last label ends no further right than the bar's border.

@@ -2,13 +2,16 @@
  * Draws the demo banner as eight frames of palette indices and hands them to GifWriter, which
  * encodes a looping GIF. The palette holds 64 gradient colours followed by four fixed colours,
  * which the constants below index as 64 to 67. Each frame repaints the same picture from scratch:
- * a vertical gradient, two centred words and a progress bar whose filled part grows with the frame
- * number. Nothing reads the clock or any input, so every run yields the same bytes.
+ * a vertical gradient, two centred words, a progress bar whose filled part grows with the frame
+ * number and, below the bar, a percentage that moves along with the end of the filled part. Nothing
+ * reads the clock or any input, so every run yields the same bytes.
  */
 #include "tools/devserver/DemoBanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +30,16 @@
 constexpr uint8_t kShadow = kGradientColours + 3;
 constexpr int kFrames = 8;
 
-// 5 x 7 letters, one string per row, '#' = ink.
+// Each letter is 5 dots wide plus one dot of gap, hence 6 dots per letter.
+constexpr int kAdvanceDots = 6;
+
+// 5 x 7 letters, digits and the percent sign, one string per row, '#' = ink.
 struct Glyph {
   char letter;
   std::array<std::string_view, 7> rows;
 };
 
-constexpr std::array<Glyph, 7> kGlyphs = {{
+constexpr std::array<Glyph, 18> kGlyphs = {{
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -41,6 +47,18 @@
     {'D', {"###  ", "#  # ", "#   #", "#   #", "#   #", "#  # ", "###  "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    // All ten digits, so that the percentage stays complete if kFrames changes.
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
 }};
 
 class Canvas {
@@ -54,13 +72,23 @@
     }
   }
 
+  // The width of `text` in pixels, at `scale` pixels per font dot and without a shadow.
+  static int TextWidth(std::string_view text, int scale) {
+    // The width drops the gap after the last letter. "ORBA" at scale 14 takes 4 * 84 - 14 = 322
+    // pixels and "DEMO" at scale 6 takes 4 * 36 - 6 = 138.
+    return static_cast<int>(text.size()) * kAdvanceDots * scale - scale;
+  }
+
   // Text centred on the canvas, `scale` pixels per font dot, with an optional drop shadow.
   void Text(std::string_view text, int y, int scale, uint8_t colour, int shadowOffset) {
-    // Each letter is 5 dots wide plus one dot of gap, hence 6 dots per letter.
-    const int advance = 6 * scale;
-    // The width drops the gap after the last letter. For "ORBA" at scale 14: 4 * 84 - 14 = 322, so
-    // x = (383 - 322) / 2 = 30; for "DEMO" at scale 6: 4 * 36 - 6 = 138, so x = 122.
-    int x = (DemoBanner::kWidth - (static_cast<int>(text.size()) * advance - scale)) / 2;
+    // For "ORBA" at scale 14, x = (383 - 322) / 2 = 30; for "DEMO" at scale 6, x = 122.
+    const int x = (DemoBanner::kWidth - TextWidth(text, scale)) / 2;
+    TextAt(text, x, y, scale, colour, shadowOffset);
+  }
+
+  // The same, but with the left edge of the first letter at `x`.
+  void TextAt(std::string_view text, int x, int y, int scale, uint8_t colour, int shadowOffset) {
+    const int advance = kAdvanceDots * scale;
     for (char letter : text) {
       // A character with no glyph draws nothing but still advances x, so it acts as a blank.
       for (const Glyph& glyph : kGlyphs) {
@@ -129,12 +157,22 @@
   canvas.Text("DEMO", 220, 6, kWhite, 0);
   // A bar that fills up over the frames, so the animation is visible.
   const int barX = 40, barY = 330, barWidth = DemoBanner::kWidth - 80, barHeight = 20;
+  const int labelY = barY + barHeight + 14, labelScale = 4;
   // Later fills overwrite earlier ones: a white frame 2 pixels wider on each side, then the dark
   // inside, then the filled part.
   canvas.Fill(barX - 2, barY - 2, barWidth + 4, barHeight + 4, kWhite);
   canvas.Fill(barX, barY, barWidth, barHeight, kShadow);
   // With barWidth = 303, frame 0 fills 303 / 8 = 37 pixels and frame 7 fills all 303.
-  canvas.Fill(barX, barY, barWidth * (frame + 1) / kFrames, barHeight, kSky);
+  const int filled = barWidth * (frame + 1) / kFrames;
+  canvas.Fill(barX, barY, filled, barHeight, kSky);
+  // The percentage rounds down like the filled part: frame 0 reads 12% and frame 7 reads 100%.
+  const std::string label = std::to_string(100 * (frame + 1) / kFrames) + "%";
+  const int labelWidth = Canvas::TextWidth(label, labelScale);
+  // The label is centred below the end of the filled part but stays within the bar's ends. In
+  // frame 7 it would start at 343 - 92 / 2 = 297 and leave the canvas, so it starts at 251.
+  const int labelX = std::clamp(barX + filled - labelWidth / 2, barX,
+                                barX + barWidth - labelWidth);
+  canvas.TextAt(label, labelX, labelY, labelScale, kWhite, 2);
   return canvas.Pixels();
 }
 
